The remarks on a configuration file go wrong around comments. A header that is merely mentioned in a comment is reported as appearing again, or as written in the wrong case. A commented header that opens its section gets no remark at all. When a comment with no line feed hides the rest of an entry, the warning only says that the missing part does not follow, though the user can see it in the file. The remarks should take comments into account in these cases, so that users can trust them. What is read from the file, and the resulting image, must stay the same.

The remarks exist to tell a user why a configuration was not read the way it looks. The reader treats everything from a ";" to the next line feed as a comment, but the code that produces the remarks mostly searches the raw text. The two therefore disagree as soon as a header or part of an entry sits in or behind a comment. I want to close that gap without touching what the reader accepts.

The first case is the repeated header. The loop looks for a second occurrence with `text.find(kHeaders[s], headerPos[s] + 1)` and warns about whatever it finds. Take `[mapping]` on line 1, the entry `$0000 - $1FFF = $5000` on line 2 and `; end of [mapping]` on line 3. Today line 3 gets a warning that `[mapping]` appears again and is read as text of the `[mapping]` section. That header is part of a comment, so the user is sent to fix a line that does no harm. The search also stops at this first hit, so a real repeat further down goes unreported.

The second case is the header in other letters' case. When the lower-case header is missing, `FindInOtherCase` returns the first match anywhere. A comment such as `; no [Preload] here` then produces a note that `[Preload]` is not read as `[preload]`, although the user never meant it as a header. If a real `[Preload]` follows on a later line, the note points at the comment instead of at that line.

The third case is the reverse and matters most to the user. `headerPos` probably comes from a plain search too, so a header inside a comment can be the one that opens the section. Nothing in the loop over the headers mentions this. If the user writes `; [preload] is not used` in the middle of the mapping entries, the entries after it probably land in the `[preload]` section, and the build says nothing about it.

One tempting answer is to make the reader ignore commented headers. I decide against it here. Existing configuration files may depend on the present reading without their authors knowing, and such a file would quietly produce a different image. The code already has a gentler habit: a header in the wrong case is not accepted, it is explained. A warning on the commented header follows that habit and lets the user decide.

The fourth case concerns a broken entry. `Broken` says only `no "=" follows`, or the same for another missing part. Suppose that after the last address the remaining text is ` ; main`, a carriage return, and then `= $5000`. The comment needs a line feed to end and there is none, so the search for "=" fails. The user sees the "=" on what looks like the next line and is told that it is not there. `CommentWithoutLineFeed` already recognises this situation, but only for a section that ends between entries, because it looks for "$" behind the carriage return.

I therefore give `CommentWithoutLineFeed` a second parameter with the characters that the failed search wanted. The existing caller passes "$" and gets the same answer as before. A new helper, `Missing`, passes "-", "=", "$" or `kHexDigits` and extends the reason only when one of those characters stands behind the carriage return. For the example above, the reason becomes `no "=" follows outside a comment that no line feed ends (a carriage return alone does not end it)`. The old wording stays at the front, so anything that looks for it still finds it.

Checking for the wanted character matters. If no "=" exists anywhere behind the comment, the comment is not to blame and the plain reason is the honest one. A number with too many digits is a different failure, and its message must not mention a comment that happens to come later. `Broken` therefore keeps that branch for itself and hands only the missing parts to `Missing`. It picks "$" or the hex digits according to the `HexRead` value.

For headers I need to know whether a position lies in a comment. `InComment` looks back for the nearest ";", carriage return or line feed, and the answer is yes when it is the ";". Here I deliberately let a carriage return end the comment, unlike the reader. In a file whose lines end in carriage returns alone, a `[Mapping]` on its own visual line below a comment is meant as a header. If I applied the reader's rule strictly, the note about its case would disappear exactly where the user needs it.

`FindUncommentedHeader` then repeats either the exact search or the one that ignores case, and skips hits inside comments. After a commented hit it resumes at the end of that line rather than one character further. This keeps the cost in check: a single long comment that mentions a header many times is looked back over once, not once per mention. It also means that a real repeat behind a commented one is found and reported, which does not happen today. `FindInOtherCase` needs a start position for this, which its `std::search` call can take directly.

In the final loop, the warning about a commented opening header comes before the search for a repeat. It must not depend on whether a repeat exists, so it has to precede the `continue`. The text says that what follows the header, the rest of the comment included, is read as that section. That last part is worth saying, because the section text probably starts at the header itself and the leading ";" lies outside it, so an entry written later in the same comment would count.

A file that has `; the [mapping] section` on line 1 and `[mapping]` on line 2 will now get two warnings: one for line 1, which opens the section, and the existing one for line 2. I accept that. Both statements are true, and together they explain why the second header is called a repeat. Dropping the second would be wrong in general, because another header between the two may put the real one into a different section.

Apart from the remarks, nothing should move. Both header searches that I replace run only when `m_notes` is set, and `Missing` still returns `EntryEnd::kBroken`. `ReadEntry` gives up at the same points as before, since only the arguments that describe the failure differ. A caller that registers notes will see fewer false remarks, one new warning and a longer reason for an entry cut off by such a comment.

Tests should pin each case with a recorder for the notes. A commented repeat gives no warning, and a commented repeat followed by a real one gives a warning with the line of the real one. A commented `[Preload]` gives no note, while one below a comment that ends in a lone carriage return still does. A commented `[preload]` that opens its section gives the new warning on its own line. For entries, the "=" hidden behind the carriage return should give the longer reason, and the same text without any "=" should keep the short one. Comparing the segments with and without notes registered would confirm that the reading is unaffected.

@@ -109,15 +109,40 @@
 
 enum class EntryEnd { kComplete, kNoMore, kBroken };
 
+bool Found(std::size_t pos) { return pos != std::string_view::npos; }
+
+// The comment that ended a search for one of `wanted` although one follows it
+// behind carriage returns (a file whose line ends are carriage returns alone):
+// a comment runs to a line feed, and none comes. npos when there was simply
+// nothing more to find. `rest` is what the failed search left.
+std::size_t CommentWithoutLineFeed(std::string_view rest, std::string_view wanted) {
+    const std::size_t semicolon = rest.find(';');
+    if (!Found(semicolon) || Found(rest.find('\n', semicolon))) return std::string_view::npos;
+    const std::size_t carriageReturn = rest.find('\r', semicolon);
+    if (!Found(carriageReturn) || !Found(rest.find_first_of(wanted, carriageReturn)))
+        return std::string_view::npos;
+    return semicolon;
+}
+
+// An entry that ends because the search for one of `wanted` failed.
+EntryEnd Missing(std::string_view rest, std::string_view wanted, const std::string& what,
+                 std::string& why) {
+    why = "no " + what + " follows";
+    if (Found(CommentWithoutLineFeed(rest, wanted)))
+        why += " outside a comment that no line feed ends (a carriage return alone does not "
+               "end it)";
+    return EntryEnd::kBroken;
+}
+
+// An entry that ends because ReadHex failed with `read`.
 EntryEnd Broken(HexRead read, std::string_view rest, const std::string& what, std::string& why) {
-    if (read == HexRead::kTooLong) {
-        std::size_t run = 0;
-        while (run < rest.size() && run < 12 && IsHexDigit(rest[run])) ++run;
-        why = "the " + what + " " + std::string(rest.substr(0, run)) + (run == 12 ? "..." : "") +
-              " has more than four digits";
-    } else {
-        why = "no " + what + " follows";
-    }
+    if (read != HexRead::kTooLong)
+        return Missing(rest, read == HexRead::kNoDollar ? std::string_view("$") : kHexDigits, what,
+                       why);
+    std::size_t run = 0;
+    while (run < rest.size() && run < 12 && IsHexDigit(rest[run])) ++run;
+    why = "the " + what + " " + std::string(rest.substr(0, run)) + (run == 12 ? "..." : "") +
+          " has more than four digits";
     return EntryEnd::kBroken;
 }
 
@@ -128,11 +153,11 @@
     const HexRead first = ReadHex(rest, e.first, true, e.at);
     if (first == HexRead::kNoDollar) return EntryEnd::kNoMore;
     if (first != HexRead::kOk) return Broken(first, rest, "first address", why);
-    if (!SkipToAnyOf(rest, "-")) return Broken(HexRead::kNoDollar, rest, "\"-\"", why);
+    if (!SkipToAnyOf(rest, "-")) return Missing(rest, "-", "\"-\"", why);
     const HexRead last = ReadHex(rest, e.last, true, at);
     if (last != HexRead::kOk) return Broken(last, rest, "last address", why);
     if (s == kBankSwitch) return EntryEnd::kComplete;
-    if (!SkipToAnyOf(rest, "=")) return Broken(HexRead::kNoDollar, rest, "\"=\"", why);
+    if (!SkipToAnyOf(rest, "=")) return Missing(rest, "=", "\"=\"", why);
     const HexRead third = ReadHex(rest, e.target, s != kMemAttr, at);
     if (third != HexRead::kOk)
         return Broken(third, rest, s == kMemAttr ? "value" : "target address", why);
@@ -163,30 +188,41 @@
     unsigned m_line = 1;
 };
 
-bool Found(std::size_t pos) { return pos != std::string_view::npos; }
-
-// Where `header` stands in `text` written in other letters' case ("[Mapping]"),
-// npos when nowhere. Headers are read in lower case only.
-std::size_t FindInOtherCase(std::string_view text, std::string_view header) {
+// Whether the user sees `pos` as part of a comment: a ";" stands before it on
+// its line. Unlike for the reader, a carriage return alone ends the line here,
+// so that headers in a file without line feeds still get their remarks.
+bool InComment(std::string_view text, std::size_t pos) {
+    const std::size_t mark = text.substr(0, pos).find_last_of(";\r\n");
+    return Found(mark) && text[mark] == ';';
+}
+
+// Where `header` stands in `text`, at `from` or behind it, written in other
+// letters' case ("[Mapping]"), npos when nowhere. Headers are read in lower case
+// only.
+std::size_t FindInOtherCase(std::string_view text, std::string_view header, std::size_t from) {
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
-    const auto at = std::search(text.begin(), text.end(), header.begin(), header.end(), same);
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, text.end(), header.begin(), header.end(), same);
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
-// The comment that ended a section's reading although entries follow it
-// behind carriage returns (a file whose line ends are carriage returns alone):
-// a comment runs to a line feed, and none comes. npos when the section simply
-// had no more entries. `rest` is what the section's reading left.
-std::size_t CommentWithoutLineFeed(std::string_view rest) {
-    const std::size_t semicolon = rest.find(';');
-    if (!Found(semicolon) || Found(rest.find('\n', semicolon))) return std::string_view::npos;
-    const std::size_t carriageReturn = rest.find('\r', semicolon);
-    if (!Found(carriageReturn) || !Found(rest.find('$', carriageReturn)))
-        return std::string_view::npos;
-    return semicolon;
+// The first `header` at `from` or behind it that stands outside comments, npos
+// when there is none; with `otherCase` its letters may be of any case. The
+// search goes on at the end of a comment that holds the header, so no line is
+// looked back over twice.
+std::size_t FindUncommentedHeader(std::string_view text, std::string_view header, std::size_t from,
+                                  bool otherCase) {
+    for (;;) {
+        const std::size_t at =
+            otherCase ? FindInOtherCase(text, header, from) : text.find(header, from);
+        if (!Found(at) || !InComment(text, at)) return at;
+        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        if (!Found(lineEnd)) return std::string_view::npos;
+        from = lineEnd + 1;
+    }
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
     if (m_notes) {
         for (int s = 0; s < kSectionCount; ++s) {
             if (Found(headerPos[s])) continue;
-            const std::size_t other = FindInOtherCase(text, kHeaders[s]);
+            const std::size_t other = FindUncommentedHeader(text, kHeaders[s], 0, true);
             if (!Found(other)) continue;
             const std::string written(text.substr(other, kHeaders[s].size()));
             Note(BuildNote::Kind::kNote, lines.LineAt(other),
@@ -251,7 +287,7 @@
             std::string why;
             const EntryEnd end = ReadEntry(rest, s, e, why);
             if (end == EntryEnd::kNoMore) {
-                if (const std::size_t comment = CommentWithoutLineFeed(rest);
+                if (const std::size_t comment = CommentWithoutLineFeed(rest, "$");
                     m_notes && Found(comment))
                     warnings.push_back(
                         {BuildNote::Kind::kNote, m_configPath,
@@ -301,9 +337,19 @@
         };
         for (int s = 0; s < kSectionCount; ++s) {
             if (!Found(headerPos[s])) continue;
-            const std::size_t again = text.find(kHeaders[s], headerPos[s] + 1);
+            const unsigned firstLine = lines.LineAt(headerPos[s]);
+            // The header is searched for in the whole text, comments included.
+            if (InComment(text, headerPos[s])) {
+                const std::string header(kHeaders[s]);
+                warn(firstLine, header +
+                                    " stands in a comment but opens its section all the same: "
+                                    "what follows it, the rest of the comment included, is read "
+                                    "as the " +
+                                    header + " section");
+            }
+            const std::size_t again =
+                FindUncommentedHeader(text, kHeaders[s], headerPos[s] + 1, false);
             if (!Found(again)) continue;
-            const unsigned firstLine = lines.LineAt(headerPos[s]);
             warn(lines.LineAt(again), std::string(kHeaders[s]) +
                                           " appears again: only the one on line " +
                                           std::to_string(firstLine) +
